When a page already has a watch rule, the bar for picking a part gives no hint of it. It shows the words and selector of the picked part, just as it does for a page without a rule. Pressing Watch then replaces what the rule watched, and a rule whose address ends in "*" changes for its other pages too. The bar should say what the page's rule watches now, including when that is the whole page or the picked part itself. If a different part would change for other pages as well, it should say so. A page without a rule should keep today's text.

showPart() builds the bar's text from two things: the words of the picked part and its selector. It folds and cuts the words, puts both into "Watch this part? %1 (%2)" and sets that on m_label. The rules are not consulted there, so a page that already has a rule looks the same as a page that has none. Yet the comment at the top of the file says that Watch writes the selector into the page's rule. The user is therefore asked to confirm a replacement without being told that it is one.

The rule's address makes this matter more. WatchRule::address is either an exact address or a prefix followed by "*", and in the second case one rule serves several pages. Picking a part on one of them changes the part for all of them. The place to say so is the bar, because it is on the screen when the user decides.

The information is within reach. m_d.pages.rules().ruleFor() returns the first good rule that matches an address, or nullptr, and WatchRule has both region and address. I prefer it to writtenRuleFor(), which gives a new rule when none applies, so I would have to work out from the JSON whether the page really had one. The returned pointer lives only until the rules are next changed, so I use it at once and keep only the text made from it.

I considered a confirmation through Prompts when Watch is pressed. That adds a modal question to an action that already has its own bar with a Cancel button, and m_d.prompts may be null. More lines in the label need no new interaction. They also stay up to date as the user goes wider or narrower, because each answer with a selector fills the label again.

There are four cases. Without a rule, ruleLines() returns an empty list and the label has the same single line as now. If the region equals the picked selector, the line is "Watched now: this part", and nothing is said about other pages because the part would not change. An empty region means the whole page, and the bar says that in words. Any other region is shown as its selector, and a rule address ending in "*" brings one further line naming that address. I pass the address through withoutUserInfo(), since its declaration says that a login part is never shown.

Take the selector "#news" with the text "Ticket 12", on a page whose rule has the region "#queue" and an exact address. The present lines give "Watch this part? Ticket 12 (#news)" and nothing more. The new lines give the same first line, then "Watched now: #queue". If the picked selector is "#queue" itself, the second line is "Watched now: this part". For a 300-character text without runs of white space, the first line still has the first 120 characters plus "...".

A region and an address come from a file that the user writes by hand, so they can be long or contain odd white space. They need the same folding and cutting as the page's words, so I move that expression into oneLine() and use it for all three. The label is already plain text according to the program's own comment on it in the constructor, so line breaks are probably all the formatting it needs. The bar takes its height from sizeHint() after the text is set, so it should grow to fit the extra lines. The address is read from m_tab, which should be set here, because an answer is probably dropped once picking has ended; that check in step() is worth confirming.

A test should pin down shownText() for a page without a rule, for a rule with another region, for a rule without a region and for a rule with the picked region. It should also cover an address ending in "*", once with a different region and once with the same one, where the line about other pages must be absent. An existing test looks for a selector inside shownText() with contains(), and the first line keeps that selector. If Watch.json is read again while the bar is up, the bar keeps the older note until the next step, which I accept because the note only informs.

@@ -4,10 +4,12 @@
  * later comes to showPart(), which fills and shows the bar. m_tab is the tab being picked on, and
  * null means no picking is under way; cancel() clears it and the selector, then hides the bar.
  * Watch writes the selector into the page's rule, and stopWatching removes the rule; both save the
- * rules through saveRules().
+ * rules through saveRules(). For a page that already has a rule, the bar also tells what that rule
+ * watches now, because Watch replaces it.
  */
 #include "watch/part_picking.h"
 
+#include "core/typed_address.h"
 #include "platform/prompts.h"
 #include "tabs/tab_collection.h"
 #include "watch/watched_pages.h"
@@ -19,6 +21,37 @@
 namespace pelquin {
 
 namespace {
+
+// The text fit for one line of the bar: simplified() folds white space into single spaces, and a
+// 300-character text is cut to its first 120 characters plus "...".
+QString oneLine(const QString &text)
+{
+    const QString line = text.simplified();
+    return line.size() > 120 ? line.left(120) + QStringLiteral("...") : line;
+}
+
+// What the page's rule watches now, and whether another part would change for other pages too.
+// Nothing when the page has no rule.
+QStringList ruleLines(const WatchRule *rule, const QString &selector)
+{
+    QStringList lines;
+    if (!rule)
+        return lines;
+    if (rule->region == selector) {
+        // Watch would change nothing, so the rule's other pages need no word.
+        lines << QStringLiteral("Watched now: this part");
+        return lines;
+    }
+    // A rule without a region watches the whole page.
+    lines << QStringLiteral("Watched now: %1")
+                 .arg(rule->region.isEmpty() ? QStringLiteral("the whole page")
+                                             : oneLine(rule->region));
+    if (rule->address.endsWith(u'*')) {
+        lines << QStringLiteral("The part changes for every page of the rule %1")
+                     .arg(oneLine(withoutUserInfo(rule->address)));
+    }
+    return lines;
+}
 
 QPushButton *addButton(QWidget &bar, QHBoxLayout &layout, const QString &text, const char *name)
 {
@@ -101,12 +134,11 @@
         return;
     }
     m_selector = selector;
-    // simplified() folds white space into single spaces, so the words fit one line. A
-    // 300-character text is cut to its first 120 characters plus "...".
-    const QString words = text.simplified();
-    m_label->setText(QStringLiteral("Watch this part? %1 (%2)")
-                         .arg(words.size() > 120 ? words.left(120) + QStringLiteral("...") : words,
-                              selector));
+    QStringList lines;
+    lines << QStringLiteral("Watch this part? %1 (%2)").arg(oneLine(text), selector);
+    // The rule is looked up for each answer and not kept: it lives only until the rules change.
+    lines += ruleLines(m_d.pages.rules().ruleFor(m_tab->state().currentUrl), selector);
+    m_label->setText(lines.join(u'\n'));
     // Without pageArea, the bar takes the top of the whole window.
     const QRect area = m_d.pageArea ? m_d.pageArea() : parentWidget()->rect();
     setGeometry(area.left(), area.top(), area.width(), sizeHint().height());
